The project editor test says that a port other than 21 stays as it is when the encryption is chosen, but no check backs this. A port typed by the user could be overwritten unnoticed, and the upload would then go to the wrong port. Please cover ports that must survive a change of encryption, both in the dialog and after saving, and check the port displayed for project B.

The comment above the part about project B in the encryption test makes two claims: B is displayed as unencrypted, and a port other than 21 stays as it is. The lines below it compare only the project name and the index of cbVerschluesselung, which is 0. Nothing there reads EditPort, and B is merely selected, so no encryption is chosen for it at all. The second claim is therefore a promise without a check. It matters because the dialog moves the port by itself: the header describes cbVerschluesselungChange as suggesting 990 for implicit TLS with port 21, and back. If that condition were ever lost, a custom port would be replaced without a word.

I make the comment true for B first. B is loaded right after A was saved, so the useful question is whether the port field really displays B's own value. B has no stored port, and the default for a project without SFTP is 21, so I compare EditPort with 21 after ListBoxClick(). A leftover 990 from A would then fail the test.

The claim about other ports needs several starting points, so it becomes a data-driven test of its own instead of more steps in the existing one. Each row opens a fresh dialog on a stored TLS value and port, and no earlier choice can influence the result. The user's choice has to come from a key event, because setting the index in code probably does not count as one. Every row moves by a single entry, so comparing the two indices is enough to pick Key_Down or Key_Up.

Take TLS=1 with Port=2121 and a step to implicit TLS. Under the present lines a field that jumped from 2121 to 990 would go unnoticed here; under the new lines the comparison expects 2121 and fails. The opposite direction, TLS=2 with 2121 and a step back to explicit TLS, expects 2121 as well. Two less obvious rows use the default numbers on the unusual side: 990 with explicit TLS is already right when implicit TLS is chosen, and 21 with implicit TLS is already right when it is left. Switching encryption off with port 21 also leaves 21, since both choices share that default. I leave out 990 with a step between none and explicit TLS, because neither the header nor the comment settles what should happen there.

Each row then saves and reads TLS and Port from the file. A correct field would be of little use if the save wrote a different number, and reading TLS shows that the choice itself arrived. The save reports its result in a message box, so the test needs a MeldungsAttrappe to answer it. The dialog's behaviour does not change, and the existing comparisons all remain.

@@ -218,13 +218,14 @@
         // never touched, which neuerNameHaengtProjektAn() lists in order.
         QCOMPARE(datei().readSection("A").size(), 26);
 
-        // B has no key: shown as unencrypted, and a port other than 21 stays as it is.
+        // B has neither key: shown as unencrypted and with port 21, not with the 990 of A.
         dlg->ListBox->setCurrentIndex(dlg->ListBoxEintraege->index(1));
         // The index is set in code, so the handler that loads the selected project into the fields
         // is called by hand.
         dlg->ListBoxClick();
         QCOMPARE(dlg->EditProjektName->text(), QStringLiteral("B"));
         QCOMPARE(dlg->cbVerschluesselung->currentIndex(), 0);
+        QCOMPARE(dlg->EditPort->text(), QStringLiteral("21"));
     }
 
     // A stored certificate fingerprint or pinned host key belongs to the server it was accepted
@@ -423,6 +424,38 @@
             QTest::keyClick(dlg->cbProtokoll, vorher == 0 ? Qt::Key_Up : Qt::Key_Down);
             QCOMPARE(dlg->EditPort->text(), portVorher);
         }
+    }
+
+    // Choosing the encryption keeps a port of the user's own, and a default port that already
+    // suits the new choice; a save writes that port.
+    void portBleibtBeiVerschluesselung_data() {
+        // Both numbers are values of the key TLS and indexes of the combo box alike.
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("2121, explizit zu implizit") << 1 << 2 << "2121";
+        QTest::newRow("2121, implizit zu explizit") << 2 << 1 << "2121";
+        QTest::newRow("990, explizit zu implizit") << 1 << 2 << "990";
+        QTest::newRow("21, implizit zu explizit") << 2 << 1 << "21";
+        QTest::newRow("21, explizit zu keine") << 1 << 0 << "21";
+    }
+    void portBleibtBeiVerschluesselung() {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QFETCH(QString, port);
+        iniSchreiben({"[Projekte]", "1=P", "[Einstellungen]", "Aktuelles Projekt=1", "[P]",
+                      "Server=p.example", "Port=" + port, "TLS=" + QString::number(vorher)});
+        MeldungsAttrappe meldungen;
+        auto dlg = oeffnen();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->cbVerschluesselung->currentIndex(), vorher);
+        // Each row moves by one entry, so a single key press is enough.
+        QTest::keyClick(dlg->cbVerschluesselung, nachher > vorher ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(dlg->cbVerschluesselung->currentIndex(), nachher);
+        QCOMPARE(dlg->EditPort->text(), port);
+        QTest::mouseClick(dlg->BitBtnSpeichern, Qt::LeftButton);
+        QCOMPARE(datei().readString("P", ini::TLS, {}), QString::number(nachher));
+        QCOMPARE(datei().readString("P", ini::Port, {}), port);
     }
 
     // SFTP disables, without hiding, what means nothing over SSH and enables the key file;
